The tests for 获取用户 check a new identity thoroughly in one case only. When two users are created, the test just compares three fields for inequality, so mismatched keys or a wrong request would pass. It is also untested that a user created by one run is merely refreshed by the next. Please hold both users of the two-creation test to the same standard as the single one, and cover create-then-refresh. The stored-user test should also confirm that address and CurPuk survive, and the refused-write test that an identity was created and sent first.

The strongest checks on a created user sit inline in the test that fills slot 23. They tie EDPrk to EDPuk, the address to EDPuk, and ChangePrk to CurPuk, and they also look at the mnemonic, nickname and avatar. Since they are written directly against the local `user`, no other test can apply them without copying a dozen lines. The check of the WriteUser payload has the same problem, because it is spelled out for the nickname Test0023.

The test with two creations shows the cost. It runs the task for index 0 and index 1, loads both users as `a` and `b`, and asks only that UserAddr, Mnemonic and ChangePrk differ. Differing is a weak property. Two users can differ in all three fields while one of them is internally broken.

Take a concrete case. Suppose the second creation stores a fresh ChangePrk but keeps the CurPuk of the first user. Under the present lines, the three EXPECT_NE checks all hold and the test passes. Under the new lines, deriving the X25519 public key from the ChangePrk of `b` gives a value other than its CurPuk, so the test fails and the trace names Test0001. That is exactly the kind of leftover state that a second run in the same process could reveal and a single run could not.

I therefore move the inline checks into a function that takes the user and the expected nickname. The alternative is to copy the strongest two or three checks into the second test, but then the copies could drift apart, and each reader would have to work out which subset matters where. A fixture method would also work, but the checks need nothing from the fixture, and the helpers `Unhex` and `DoubleSha256Base58` that they use are already free functions.

One check changes form in the move: the length of EDPrk becomes an ASSERT. The next line takes `substr(64)`, which throws `std::out_of_range` when the text is shorter than 64 characters, so continuing after a wrong length gives a confusing second failure. Because the ASSERT stands in a void function, it leaves only that function, and the calling test still goes on to its own checks. The expected length of 128 stays the same.

The payload gets similar treatment. A small function builds the expected `Sent` from the stored user, with its time shown as T. The nickname comes from the user instead of a literal, which loses nothing, because the nickname itself is compared with the expected text just before. For slot 23 the comparison still demands exactly one request of type WriteUser with the same JSON text as today. Comparing whole vectors replaces the separate size, type and data checks, and a mismatch prints both sides through the stream operator that `Sent` has.

With both helpers in place, the two-creation test can state what should really be true. User `a` must be a complete new user called Test0000 and user `b` one called Test0001, since the harness thread belongs to team 0 and the slot there equals the user index. The requests must then be the write of `a` followed by the write of `b`, and nothing else. I also assert that both pointers are set before dereferencing them, because the present lines would crash on an empty slot. The inequality checks stay, as they still express the point of the test.

The second gap is the transition between the two behaviours. Creation starts from an empty slot, and the refresh test starts from a user that the harness made up, with short values such as U2 and E2. Neither shows that what creation stores is something the next run accepts as a stored user. If it were not, every repeated run would make another identity, and the keys of the earlier one would be lost.

So I add a test that runs the same entry twice on index 4 of a team without users. The server answers the write with 7, and after the first run I script a ReadUser answer that carries the new address, the nickname Neo and version 8. The address is known only after creation, so the answer has to be scripted between the two runs. After the second run the profile must be the server's, while address, EDPrk, EDPuk, CurPuk, ChangePrk and Mnemonic must equal those of the first run.

The requests and log lines pin the same thing from outside. The server must see one WriteUser and then one ReadUser whose data holds the created address. The log must hold the creation line, the write line and finally 获取用户[4] with that address and 版本:8. A second creation would show up as another WriteUser, and also as changed keys. The user returned after the first run is a pointer to a const record, so I can keep it for comparison while the slot is replaced.

The existing refresh test compares only EDPuk with E2 to say that the identity stays. The harness also gives that user the address U2 and the CurPuk C2, and a refresh that blanked CurPuk would pass today: the value would be an empty text, and no line looks at it. With the new line that empty text is compared with C2 and fails. I also check that the working directory is empty afterwards, because a mere refresh has no reason to leave a wallet file there.

The refused write is checked for a false result, an empty slot and the last log line. I add that the first request is a WriteUser and that the first log line is 创建用户[1], so the test shows that the refusal happened after an identity was made, not before anything was attempted. I do not fix the number of requests or the lines in between, because those probably depend on how a refused post is logged and handled, which is not the subject here. These checks go after the existing ones, so an ASSERT that fails cannot hide the check of the final line.

One thing I leave out on purpose is a retry after the refusal. It would need a second scripted answer for the same request type, and whether a later `OnType` replaces an earlier one still has to be checked in the fake server. The create-then-refresh test avoids the question, as it scripts WriteUser and ReadUser once each.

@@ -30,6 +30,30 @@
   return keystore::encoding::Base58Encode(twice);
 }
 
+// Checks a user just created under `nickname`: its keys belong together and its profile is a new one.
+void ExpectNewUser(const im::UserInfo_st& user, const std::string& nickname) {
+  SCOPED_TRACE(nickname);
+  // EDPrk is 128 hex characters: its first 32 bytes are the seed that gives EDPuk, and its last 32
+  // bytes are EDPuk itself.
+  ASSERT_EQ(user.EDPrk.size(), 128u);
+  EXPECT_EQ(user.EDPrk.substr(64), user.EDPuk);
+  EXPECT_EQ(user.UserAddr, DoubleSha256Base58(Unhex(user.EDPuk)));
+  EXPECT_EQ(support::Hex(keystore::crypto::Ed25519PublicKey(Unhex(user.EDPrk.substr(0, 64))).value), user.EDPuk);
+  // ChangePrk is the X25519 private key of CurPuk, and eleven spaces make a twelve-word mnemonic.
+  EXPECT_EQ(support::Hex(keystore::crypto::X25519PublicKey(Unhex(user.ChangePrk)).value), user.CurPuk);
+  EXPECT_EQ(std::count(user.Mnemonic.begin(), user.Mnemonic.end(), ' '), 11);
+  EXPECT_EQ(user.Nickname, nickname);
+  EXPECT_GE(user.AvatarId, 1);
+  EXPECT_LE(user.AvatarId, 10);
+  EXPECT_EQ(user.AvatarUrl, "");
+}
+
+// The request that writes a new user to the server, with its time shown as T.
+Sent WriteRequest(const im::UserInfo_st& user) {
+  return {"WriteUser", R"({"addr":")" + user.UserAddr + R"(","nickname":")" + user.Nickname + R"(","ed_puk":")" +
+                           user.EDPuk + R"(","cur_puk":")" + user.CurPuk + R"(","time":T})"};
+}
+
 class GetUser : public InTempDir {};
 
 // A team 2 run thread with user index 3 stores into slot 23, which the nickname Test0023 repeats.
@@ -46,27 +70,11 @@
 
   const auto user = f.test.resource.User(23);
   ASSERT_TRUE(user);
-  // EDPrk is 128 hex characters: its first 32 bytes are the seed that gives EDPuk, and its last 32
-  // bytes are EDPuk itself.
-  EXPECT_EQ(user->EDPrk.size(), 128u);
-  EXPECT_EQ(user->EDPrk.substr(64), user->EDPuk);
-  EXPECT_EQ(user->UserAddr, DoubleSha256Base58(Unhex(user->EDPuk)));
-  EXPECT_EQ(support::Hex(keystore::crypto::Ed25519PublicKey(Unhex(user->EDPrk.substr(0, 64))).value), user->EDPuk);
-  // ChangePrk is the X25519 private key of CurPuk, and eleven spaces make a twelve-word mnemonic.
-  EXPECT_EQ(support::Hex(keystore::crypto::X25519PublicKey(Unhex(user->ChangePrk)).value), user->CurPuk);
-  EXPECT_EQ(std::count(user->Mnemonic.begin(), user->Mnemonic.end(), ' '), 11);
-  EXPECT_EQ(user->Nickname, "Test0023");
-  EXPECT_GE(user->AvatarId, 1);
-  EXPECT_LE(user->AvatarId, 10);
-  EXPECT_EQ(user->AvatarUrl, "");
+  ExpectNewUser(*user, "Test0023");
   EXPECT_EQ(user->Version, 7) << "the version the server answered";
 
-  // Exactly one request goes out, carrying the new identity with its time shown as T.
-  const auto sent = SentRequests(f.server);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].type, "WriteUser");
-  EXPECT_EQ(sent[0].data, R"({"addr":")" + user->UserAddr + R"(","nickname":"Test0023","ed_puk":")" + user->EDPuk +
-                              R"(","cur_puk":")" + user->CurPuk + R"(","time":T})");
+  // Exactly one request goes out, carrying the new identity.
+  EXPECT_EQ(SentRequests(f.server), std::vector<Sent>{WriteRequest(*user)});
   std::vector<std::string> lines;
   for (const auto& line : f.LogLines()) lines.push_back(HideTimes(line));
   // Creation is logged before the write, and the write's line names the new address.
@@ -80,9 +88,42 @@
   ASSERT_TRUE(h.Run(R"({"操作":"获取用户","用户索引":0})"));
   ASSERT_TRUE(h.Run(R"({"操作":"获取用户","用户索引":1})"));
   const auto a = h.f.test.resource.User(0), b = h.f.test.resource.User(1);
+  ASSERT_TRUE(a && b);
+  ExpectNewUser(*a, "Test0000");
+  ExpectNewUser(*b, "Test0001");
+  // Each identity is written once, in the order of the runs.
+  EXPECT_EQ(h.Requests(), (std::vector<Sent>{WriteRequest(*a), WriteRequest(*b)}));
   EXPECT_NE(a->UserAddr, b->UserAddr);
   EXPECT_NE(a->Mnemonic, b->Mnemonic);
   EXPECT_NE(a->ChangePrk, b->ChangePrk);
+}
+
+TEST_F(GetUser, CreatedUserIsOnlyRefreshedByTheNextRun) {
+  // The first run fills the empty slot 4, so the second one finds a stored user there.
+  TaskHarness h(0);
+  h.f.server.OnType("WriteUser", Data("7"));
+  const std::string entry = R"({"操作":"获取用户","用户索引":4})";
+  ASSERT_TRUE(h.Run(entry));
+  const auto created = h.f.test.resource.User(4);
+  ASSERT_TRUE(created);
+  const std::string addr = created->UserAddr;
+  h.f.server.OnType("ReadUser", Data(R"({"Id":5,"Addr":")" + addr +
+                                     R"(","Nickname":"Neo","AvatarId":4,"AvatarUrl":"a.png","Version":8})"));
+  ASSERT_TRUE(h.Run(entry));
+  const auto user = h.f.test.resource.User(4);
+  ASSERT_TRUE(user);
+  // The profile is the server's, the identity is the one of the first run.
+  EXPECT_EQ(user->Nickname, "Neo");
+  EXPECT_EQ(user->Version, 8);
+  EXPECT_EQ(user->UserAddr, addr);
+  EXPECT_EQ(user->EDPrk, created->EDPrk);
+  EXPECT_EQ(user->EDPuk, created->EDPuk);
+  EXPECT_EQ(user->CurPuk, created->CurPuk);
+  EXPECT_EQ(user->ChangePrk, created->ChangePrk);
+  EXPECT_EQ(user->Mnemonic, created->Mnemonic);
+  EXPECT_EQ(h.Requests(), (std::vector<Sent>{WriteRequest(*created), {"ReadUser", R"({"addr":")" + addr + R"("})"}}));
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{"|0|创建用户[4]", "|0|修改用户[4][" + addr + "]",
+                                                 "|0|获取用户[4][" + addr + "][版本:8]"}));
 }
 
 TEST_F(GetUser, StoredUserIsOnlyRefreshed) {
@@ -99,6 +140,9 @@
   EXPECT_EQ(user->AvatarUrl, "a.png");
   EXPECT_EQ(user->Version, 9);
   EXPECT_EQ(user->EDPuk, "E2") << "the identity stays";
+  EXPECT_EQ(user->UserAddr, "U2");
+  EXPECT_EQ(user->CurPuk, "C2");
+  EXPECT_TRUE(Files().empty()) << "a refresh needs no wallet";
   EXPECT_EQ(h.Lines(), std::vector<std::string>{"|0|获取用户[2][U2][版本:9]"});
 }
 
@@ -110,6 +154,11 @@
   EXPECT_FALSE(h.Run(R"({"操作":"获取用户","用户索引":1})"));
   EXPECT_FALSE(h.f.test.resource.User(1));
   EXPECT_EQ(h.Lines().back(), "▲|0|修改用户失败");
+  // The identity was created and sent before the server refused it.
+  EXPECT_EQ(h.Lines().front(), "|0|创建用户[1]");
+  const auto sent = h.Requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].type, "WriteUser");
 }
 
 TEST_F(GetUser, UnwritableWorkingDirectoryIsOneReportedFailure) {
